The binding tests promise that every signal row of every window finds its handler, but a signal row that names a widget missing from its window is skipped when the window is built, and the sweep still passes. That leaves the silent dead button these tests exist to catch.

When a check does fail, the result says too little: a bare handler name without its window, an action name without the reason, or two differing counts. The sweep should catch such rows, and failures should identify the window and signal row, or the action and its fault. Existing checks must stay.

These tests guard against one kind of defect: a control that the operator can click and that does nothing. The window sweep builds each layout in `kWindowLayouts`, destroys the window, and finally expects `unboundDialogHandlers()` to be empty. That proves less than it claims, because a handler name reaches that list only when a connection is attempted and no handler answers to the name.

A signal row can fail earlier than that. `buildDialog` documents that rows naming no widget are skipped, so that building never fails, and that `checkDialogLayout` is what reports them. The sweep never calls `checkDialogLayout`. A mistyped widget name in a signal row therefore leaves the button unconnected, adds nothing to the unbound list, and the test passes.

Take an invented row that connects "clicked" of `ok_buton` in a window whose button is called `ok_button`. Today `buildDialog` returns a window, `ASSERT_NE` holds, and the final comparison sees an empty list, so the result is green. With `checkDialogLayout` called on the same layout, the returned vector holds a line about the side row that names no widget, and the comparison with an empty vector fails while that window is being examined.

I considered writing my own search of the layout's nodes for each signal row's widget. Side rows may refer to a widget by its name or by its key, and a widget row can also give names to inner parts such as the image and caption of an image button. A second copy of those rules in a test would drift from the real ones. `checkDialogLayout` already owns them and also covers faults such as a parent that is not made before its child, so I use it whole. Its contract is an empty result for a layout that builds as written, which is what every window here should satisfy.

The second weakness is what a failure says. The unbound list is shared by the whole process and keeps each handler name once, in the order first met. If two windows both name an invented handler `on_shared_ok` that has no table entry, the present output is the single string `on_shared_ok`, and the reader has to search all the layouts for it. Comparing the list before and after each window would not be enough, because the second window would add nothing new and would look innocent.

So I go from the rows to the list instead. After a window is built, I walk its `signals()` and collect every row whose handler is in `unboundDialogHandlers()`. In the example, both windows now report their own row, in a form such as `ok_button clicked -> on_shared_ok`. This has to happen after `buildDialog`, since building is what fills the list. It needs only the layout, so it can run once the window has been destroyed.

The window itself also has to be named. I could pair each function in `kWindowLayouts` with a string, but that would touch every entry and create a second spelling to maintain. The first widget row of a layout is its toplevel and carries the window's name, so `SCOPED_TRACE` can take the name from there. Calling `front()` on an empty vector would be undefined behaviour, so a layout without rows gets a fixed text instead. The trace applies to all the checks in the loop body, including the existing null check on the window.

To do this, the loop has to hold the layout in a local variable instead of passing a temporary straight to `buildDialog`. `DialogLayout` cannot be copied, but initialising a local from the maker's return value needs no copy, and `buildDialog` and `checkDialogLayout` both take a const reference. The strings written out for the members of a numbered family belong to the layout, so keeping it alive for the whole iteration also keeps `row.widget` and `row.handler` valid while the messages are put together.

The action test has a similar problem with its messages. `actionsWithoutHandler` joins two conditions with an or: no handler pending on "activate", or the action not sensitive. Both produce the bare name. For an invented action `on_example` that has a handler but is insensitive, the present result is `on_example`, and the function's comment wrongly suggests that its "activate" runs nothing. Testing the two conditions separately gives `on_example: insensitive`. An action with both faults gets two lines. The set of actions that cause a failure is exactly the same as before.

The comparison of the group's size with `actionRows().size()` also reports only two numbers. It would even hold if one row had lost its action while the group had gained a stray one. I compare by name in both directions: `gtk_action_group_get_action` for each table row, and `findActionRow` for each action in the group. I keep the count check, because a table with two rows of the same name could satisfy both lookups and still differ in size from the group. This relies on actions carrying their row's name unchanged, which is how `findActionRow` describes the relation.

The final comparison of `unboundDialogHandlers()` with an empty vector stays after the loop. It covers names that do not belong to any layout in the sweep, so the check per window adds to it and does not replace it. Inside the loop I use `EXPECT_EQ`, so one faulty layout does not hide the faults of the windows after it. A null window still ends the test, as it does now, because nothing useful can follow from it.

I do not add a case with a deliberately unbound handler. Its name would stay in the process-wide list and could make the final check fail, depending on the order in which the tests run. What has to be pinned down is that each real layout comes out clean, with the window's name attached to any fault. On the include side, the file now uses `std::find`, `SignalRow` and `checkDialogLayout` directly, so it includes `<algorithm>` and `dialogs/dialog_layout.h` itself. The opening comment should also mention the row that names no widget, since that case is now part of the promise.

@@ -1,6 +1,7 @@
 // Every command the operator can reach does something: each action of the main window's live group has
 // its handler connected, and every signal row of every window finds its handler in the table. A row
-// that found none would leave a button that silently does nothing.
+// that found none, or that names no widget of its window, would leave a button that silently does
+// nothing. Faults are told per action and per window.
 #include "app/actions.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -10,6 +11,7 @@
 #include "dialogs/console_dialogs.h"
 #include "dialogs/dialog_builder.h"
 #include "dialogs/dialog_handlers.h"
+#include "dialogs/dialog_layout.h"
 #include "dialogs/engrave_dialog.h"
 #include "dialogs/freq_torque_dialog.h"
 #include "dialogs/import_draw_tool_dialog.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,19 +73,62 @@
     visionSettingsDialogLayout,
 };
 
-// The names of the actions in the group whose "activate" runs nothing.
+// The name of the window a layout builds, as its first row gives it.
+std::string windowName(const DialogLayout& layout) {
+    return layout.nodes().empty() ? "(a layout without rows)" : layout.nodes().front().name;
+}
+
+// The layout's signal rows whose handler is not built, each as "widget signal -> handler". Building the
+// layout's window is what finds them, so this is asked afterwards.
+std::vector<std::string> unboundSignalRows(const DialogLayout& layout) {
+    const std::vector<std::string>& unbound = unboundDialogHandlers();
+    std::vector<std::string> rows;
+    for (const SignalRow& row : layout.signals()) {
+        if (std::find(unbound.begin(), unbound.end(), row.handler) != unbound.end()) {
+            rows.push_back(std::string(row.widget) + " " + row.signal + " -> " + row.handler);
+        }
+    }
+    return rows;
+}
+
+// Why actions of the group would do nothing, one line for each fault: the action's name, and whether
+// its "activate" has no handler or the action is insensitive.
 std::vector<std::string> actionsWithoutHandler(GtkActionGroup* group) {
-    std::vector<std::string> names;
+    std::vector<std::string> faults;
     const guint activate = g_signal_lookup("activate", GTK_TYPE_ACTION);
     GList* actions = gtk_action_group_list_actions(group);
     for (GList* item = actions; item; item = item->next) {
         GtkAction* action = GTK_ACTION(item->data);
-        if (!g_signal_has_handler_pending(action, activate, 0, FALSE) || !gtk_action_is_sensitive(action)) {
-            names.emplace_back(gtk_action_get_name(action));
+        const std::string name = gtk_action_get_name(action);
+        if (!g_signal_has_handler_pending(action, activate, 0, FALSE)) {
+            faults.push_back(name + ": no handler connected");
+        }
+        if (!gtk_action_is_sensitive(action)) {
+            faults.push_back(name + ": insensitive");
         }
     }
     g_list_free(actions);
-    return names;
+    return faults;
+}
+
+// Where the group and the action table disagree, one line each: a row without its action, or an action
+// without its row.
+std::vector<std::string> actionRowMismatches(GtkActionGroup* group) {
+    std::vector<std::string> mismatches;
+    for (const ActionRow& row : actionRows()) {
+        if (!gtk_action_group_get_action(group, row.name)) {
+            mismatches.push_back(std::string(row.name) + ": row without an action");
+        }
+    }
+    GList* actions = gtk_action_group_list_actions(group);
+    for (GList* item = actions; item; item = item->next) {
+        const char* name = gtk_action_get_name(GTK_ACTION(item->data));
+        if (!findActionRow(name)) {
+            mismatches.push_back(std::string(name) + ": action without a row");
+        }
+    }
+    g_list_free(actions);
+    return mismatches;
 }
 
 class ActionBindingsGui : public testsupport::GuiTest {
@@ -99,16 +145,22 @@
     GList* actions = gtk_action_group_list_actions(group);
     EXPECT_EQ(g_list_length(actions), actionRows().size());
     g_list_free(actions);
+    EXPECT_EQ(actionRowMismatches(group), std::vector<std::string>{});
     EXPECT_EQ(actionsWithoutHandler(group), std::vector<std::string>{});
     gtk_widget_destroy(window);
     g_main_window = nullptr;
 }
 
 TEST_F(ActionBindingsGui, EverySignalRowOfEveryWindowFindsItsHandler) {
-    for (LayoutMaker layout : kWindowLayouts) {
-        GtkWidget* window = buildDialog(layout());
+    for (LayoutMaker makeLayout : kWindowLayouts) {
+        const DialogLayout layout = makeLayout();
+        SCOPED_TRACE(windowName(layout));
+        // The builder skips a row that names no widget, so its handler would never be asked for.
+        EXPECT_EQ(checkDialogLayout(layout), std::vector<std::string>{});
+        GtkWidget* window = buildDialog(layout);
         ASSERT_NE(window, nullptr);
         gtk_widget_destroy(window);
+        EXPECT_EQ(unboundSignalRows(layout), std::vector<std::string>{});
     }
     g_main_window = nullptr;
     EXPECT_EQ(unboundDialogHandlers(), std::vector<std::string>{});
